The solver tests check a line of taps mostly by its total. An answer that credits group points to the end bonus still passes, and an illegal tap and an unfinished line fail with the same bare -1. Greedy play is the yardstick the solver must match, yet no test checks that it takes a largest group at each tap. The answer given under a time budget is only required to total more than zero. Please have the tests confirm points and bonus separately, say what is wrong with a bad line, and hold greedy play to its description, including on a small board where haste costs points.

The weak spot is `replayTotal`. It plays a line of taps with the rules, adds up the player data's scoring and returns one int. Everything it learns on the way is thrown away: the size of each group, the split between group points and end bonus, and the reason a line is rejected. The tests built on it can therefore only ask whether a total matches.

That matters because `solver::Result` carries three numbers, `points`, `bonus` and `total`. The test of legal lines compares the total with the replay and then checks that `points + bonus` equals `total`. Neither check ties `points` to the groups or `bonus` to the stars left. If some amount moved from one field to the other, both checks would still pass.

A small row shows it. On `2211222`, taking the three 2s first gives 45, and the two pairs that remain give 20 each, so the points are 85. The board ends empty, the bonus is 2500 and the total is 2585. A result with `points` 2500 and `bonus` 85 has the same total and the same sum, so today it passes. Once the replay keeps the two amounts apart, 2500 is compared with 85 and the swap fails at once.

The second weakness is the failure value. `replayTotal` answers -1 when a tap is not a group, and also -1 when the line stops while groups remain. Whoever reads the failure sees -1 beside a total in the thousands and has to work out which fault it was, and at which tap. A replay that carries a sentence about the fault, with the tap's number and cell or the board that still has groups, answers that directly.

The third gap is greedy play. The solver's header describes it as largest group first, and the legal-lines test uses it as the floor for the search through `EXPECT_GE(best.total, hasty.total)`. If greedy play quietly started to choose smaller groups, its line would still be legal and its total would still replay. On most boards the floor would probably drop as well, and the comparison would become easier to satisfy without anyone noticing.

The same row makes this concrete. If greedy play took the pair of 1s first, the five 2s would join, and the total would be 20 + 125 + 2500 = 2645. That is a better score, but it is not the hasty play that is promised, and the present checks accept it. With the board kept before each tap, the first tap removes 2 stars where the largest group has 3, so the new check fails.

I therefore replace the int with a small `Replay` struct. It holds one step per tap, with the board as the tap finds it and the number of stars removed, then the points, the bonus and a `problem` string that stays empty for a legal whole game. I considered keeping the int and adding a second helper for the split, but then two functions would play the same line and could drift apart. One replay that records what it sees is simpler.

I also considered storing the largest group's size in each step. That means searching from all 100 cells before every tap of every replay, although only the greedy test needs the answer. Storing the board is a cheap copy, and `largestGroup` then does the search where it is wanted.

The comparison itself goes into the fixture as `confirm`, because the fixture already holds `mgr`. It expects an empty `problem`, then compares `points`, `bonus` and `total` with the replay. The old check that the two parts add up to the total is not lost: if all three comparisons hold, the sum holds as well. It returns the replay, so that a test can go on to inspect the steps. The player data's scoring stays the reference, so the solver's own `groupPoints` is not used to judge its own answers.

In the legal-lines test the three results share one loop, and today's message gives only the seed. I name the player next to the seed in a `SCOPED_TRACE`, because a broken random line and a broken search line call for quite different investigations. The trace also covers every expectation inside `confirm`, which has no seed of its own to report.

For greedy play I want the property checked on varied boards, so the test runs twenty random boards of three to five colours and compares each tap's size with the largest group on that board. I do not pin which of several equal groups is taken. The header says the first found wins a tie, but "first" depends on the order in which the solver walks its groups, and a size check catches the fault that matters here. I also expect at least one step per board, so that the loop cannot pass by being empty.

The worked row then pins exact numbers: sizes 3, 2, 2, points 45 + 20 + 20 and a bonus of 2500. The row is safe from ties, because after the three 2s are gone the two remaining pairs score the same in either order. It also joins the small boards with a known best of 20 + 125 + 2500, which the exhaustive search and the solver must both reach. Together the two places show a position where haste gives 2585 and patience gives 2645.

The time-budget test asks only that the total is above zero, besides its checks on the clock. A search cut off by its clock is exactly where a half-finished line could slip out, so its answer should be replayed too. This needs the board in a local variable, since it is currently passed straight into `solve`. The budget, the fake clock and the bounds on `milliseconds` stay as they are.

An empty board deserves a thought, because it is among the small boards. There are no taps, so there are no steps, no group is left, the points are 0 and the bonus is 2500, which `confirm` accepts as a whole game. A tap outside the board is also handled: `findGroup` answers an empty group for it, and the replay reports it as a tap that is not a group. No solver code has to change for any of this. The only new include is `<utility>`, for the pairs that name the players.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Board/BoardRules.h"
@@ -38,17 +39,43 @@
   return static_cast<int>(group.size());
 }
 
-// The total of a whole line played with the rules and the player data's own scoring, or -1 when a tap is
-// not a group or the line stops while groups remain.
-int replayTotal(rules::Grid g, const std::vector<rules::Cell>& taps, LumoDataMgr& mgr) {
-  int total = 0;
+// The size of the largest group on the board, 0 on an empty one.
+int largestGroup(const rules::Grid& g) {
+  std::size_t most = 0;
+  for (int r = 0; r < rules::kRows; ++r) {
+    for (int c = 0; c < rules::kCols; ++c) most = std::max(most, rules::findGroup(g, r, c).size());
+  }
+  return static_cast<int>(most);
+}
+
+// What the rules and the player data's own scoring make of a line of taps.
+struct Replay {
+  struct Step {
+    rules::Grid board;  // as the tap finds it
+    int size;           // the stars the tap removes
+  };
+  std::vector<Step> steps;
+  int points = 0;
+  int bonus = 0;
+  std::string problem;  // why the line is not a legal whole game; empty when it is one
+};
+
+Replay replay(rules::Grid g, const std::vector<rules::Cell>& taps, LumoDataMgr& mgr) {
+  Replay line;
   for (const rules::Cell& t : taps) {
+    const rules::Grid before = g;
     const int n = playRules(g, t);
-    if (n < 0) return -1;
-    total += mgr.getScoreByReduceNum(n);
-  }
-  if (!rules::noGroupLeft(g)) return -1;
-  return total + mgr.getScoreByLeftNum(rules::countStars(g));
+    if (n < 0) {
+      line.problem = "tap " + std::to_string(line.steps.size() + 1) + " at row " + std::to_string(t.row) +
+                     ", column " + std::to_string(t.col) + " is not a group";
+      return line;
+    }
+    line.steps.push_back({before, n});
+    line.points += mgr.getScoreByReduceNum(n);
+  }
+  if (!rules::noGroupLeft(g)) line.problem = "the line stops while groups remain on " + rules::encodeGrid(g);
+  line.bonus = mgr.getScoreByLeftNum(rules::countStars(g));
+  return line;
 }
 
 // Exhaustive best total over the rules themselves (small boards only), memoised on the board text.
@@ -82,6 +109,15 @@
   void SetUp() override {
     GameFixture::SetUp();
     mgr = data();
+  }
+  // Replays the answer `r` on `g` and checks each of its numbers; answers the replay for a closer look.
+  Replay confirm(const rules::Grid& g, const solver::Result& r) {
+    Replay line = replay(g, r.taps, *mgr);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(r.points, line.points);
+    EXPECT_EQ(r.bonus, line.bonus);
+    EXPECT_EQ(r.total, line.points + line.bonus);
+    return line;
   }
   LumoDataMgr* mgr = nullptr;
 };
@@ -123,13 +159,41 @@
     const solver::Result best = solver::Solver(seed).solve(g, {20000, 0});
     const solver::Result hasty = solver::greedy(g);
     const solver::Result blind = solver::randomPlay(g, seed);
-    for (const solver::Result* r : {&best, &hasty, &blind}) {
-      EXPECT_EQ(replayTotal(g, r->taps, *mgr), r->total) << "seed " << seed;
-      EXPECT_EQ(r->points + r->bonus, r->total);
+    const std::pair<const char*, const solver::Result*> answers[] = {
+        {"solver", &best}, {"greedy", &hasty}, {"random", &blind}};
+    for (const auto& [player, r] : answers) {
+      SCOPED_TRACE(std::string(player) + ", seed " + std::to_string(seed));
+      confirm(g, *r);
     }
     // The search starts from the same kind of line greedy play takes and keeps only improvements.
     EXPECT_GE(best.total, hasty.total) << "seed " << seed;
   }
+}
+
+// Greedy play is the yardstick the search is held against, so it has to be the hasty player it is said to
+// be. Which of several equally large groups it takes is left open.
+TEST_F(Solver, GreedyTakesALargestGroupAtEveryTap) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const rules::Grid g = randomGrid(seed * 104729, 3 + static_cast<int>(seed % 3));
+    const Replay line = confirm(g, solver::greedy(g));
+    EXPECT_FALSE(line.steps.empty());
+    for (std::size_t i = 0; i < line.steps.size(); ++i) {
+      EXPECT_EQ(line.steps[i].size, largestGroup(line.steps[i].board)) << "tap " << i + 1;
+    }
+  }
+}
+
+// The three 2s go first and leave two pairs; the 1s first would have joined all five 2s (the small board
+// "haste" below holds the solver to that better line).
+TEST_F(Solver, GreedyPaysForHasteOnAWorkedRow) {
+  const rules::Grid g = lumo_test::boardGrid({"2211222"});
+  const Replay line = confirm(g, solver::greedy(g));
+  std::vector<int> sizes;
+  for (const Replay::Step& step : line.steps) sizes.push_back(step.size);
+  EXPECT_EQ(sizes, (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(line.points, 45 + 20 + 20);
+  EXPECT_EQ(line.bonus, 2500);
 }
 
 TEST_F(Solver, NodeBudgetMakesTheAnswerDeterministicAndIsKept) {
@@ -185,10 +249,12 @@
   double now = 0.0;
   solver::Solver s(1);
   s.setClock([&] { return now += 0.01; });  // every reading advances 10 us
-  const solver::Result r = s.solve(randomGrid(3), {0, 5.0});
+  const rules::Grid g = randomGrid(3);
+  const solver::Result r = s.solve(g, {0, 5.0});
   EXPECT_GE(r.milliseconds, 5.0);
   EXPECT_LT(r.milliseconds, 5.5);
   EXPECT_GT(r.total, 0);
+  confirm(g, r);  // cut off by the clock, the answer is still a whole game
 }
 
 struct SmallBoard {
@@ -210,7 +276,7 @@
   }
   const solver::Result r = solver::Solver(1).solve(g, {200000, 0});
   EXPECT_EQ(r.total, exhaustive);
-  EXPECT_EQ(replayTotal(g, r.taps, *mgr), r.total);
+  confirm(g, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +288,8 @@
         SmallBoard{"pair", {"11"}, 20 + 2500},
         // A lone star of each colour: no move, five left.
         SmallBoard{"nomove", {"12345"}, 1500},
+        // The largest group first costs 60 points: the pair of 1s has to go before the 2s.
+        SmallBoard{"haste", {"2211222"}, 20 + 125 + 2500},
         // Two colours interleaved: the order decides which groups meet.
         SmallBoard{"join", {"12", "21", "12", "11"}, -1},
         // A short column beside a full one.
